The 3DS converter tests read the converted X text back with the same code written out more than once. The call to the X file reader, with its standard templates, cast and error text, stands in full in two tests. The two rotation keys are searched for and scanned by parallel statements into four arrays indexed by key. If a rotation key is missing, the failure shows neither its frame nor the text. Please have each kind of reading written once, keep every check as strict as it is, and make a rotation key that cannot be read report its frame and the text.

The scene test and the loop over hostile scenes both end in the same question: does the X file reader accept the text the converter made? Each asks it by declaring an error string, calling ReadXFile with StandardTemplates, casting text.data() to const uint8_t*, passing the size and streaming the error and the text on failure. Only the macro differs: ASSERT_TRUE in the scene test and EXPECT_TRUE in the loop. None of the arguments carries anything particular to the test, so the repeated call hides a simple check.

The rotation keys are a smaller case of the same thing. The scene test finds "\n10; 4; " and "\n20; 4; ", asserts that each position is not npos, and then runs sscanf twice with the whole prefix repeated in the format. The frame number is therefore written twice for each key, and a change to one place without the other would break the scan. The results go into w[2], x[2], y[2] and z[2], so a reader has to remember that index 0 means frame 10 and index 1 means frame 20.

I put both readings next to the function that produces the text. ReadXText takes the text and a document, and ReadRotationKey takes the text, a frame number and a small WrittenRotation record with w, x, y and z. Both return testing::AssertionResult rather than bool. With a plain bool, each caller would still have to stream the error itself, which is half of the present duplication. Asserting inside a helper would also be worse, because a fatal assertion there only leaves the helper, and the caller would carry on with an empty document. With AssertionResult the caller keeps the choice: the scene test still stops, since its later checks need the document, and the loop still goes on to its next case.

I considered using the model's own Quaternion for the key, but the text writes w first, and a record whose fields follow that order makes the scan easy to compare with the line it reads. I also leave the other substring searches as they are. Each of them looks for its own literal and is a single check, so they do not share a sequence of steps the way these two readings do.

Take a text that holds the line "10; 4; 0.707107, 0.000000, -0.707107, 0.000000". The present lines find the newline before 10, scan from there and store 0.707107 in w[0] and -0.707107 in y[0]. ReadRotationKey builds the same prefix from frame 10, finds the same position, scans the four floats that follow the prefix, and gives first.w = 0.707107 and first.y = -0.707107. The checks against the square root of 0.5 then compare the same values with the same tolerance of 1e-5.

Now take a text with no key at frame 20. Today ASSERT_NE on second fails and reports two equal npos values, which says nothing about what the converter wrote instead. With the new helper, find gives npos, the scan is not attempted, and the failure names frame 20 and prints the text. A key line with only three numbers also fails today, through ASSERT_EQ with 3 against 4. It still fails, because the helper accepts the key only when sscanf returns 4, and it now prints the text as well.

The order of the two conditions in ReadRotationKey matters: the position has to be tested before it is added to text.c_str(), or a missing key would give a pointer outside the string. The && keeps that order. Searching with the leading newline also has to stay, because without it the prefix for frame 10 could match the end of a longer number such as 110. The scan itself can start after the prefix, since find has already matched those characters exactly.

No new case is needed, because the existing checks exercise both helpers: the scene test reads a document and two keys, and the loop reads one document per hostile scene. What has to hold is that every comparison survives with its value and tolerance, including the sum of x and z at frame 20. The visible difference is confined to the failure messages. The reader's error and the text still appear when the X reader refuses a text, now as part of the assertion's result.

@@ -140,6 +140,29 @@
   return text;
 }
 
+// Reads the converter's text with the X file reader; a failure carries the
+// reader's error and the text.
+testing::AssertionResult ReadXText(const std::string& text, platform::xfile::XDocument* document) {
+  std::string error;
+  if (platform::xfile::ReadXFile(platform::xfile::StandardTemplates(), reinterpret_cast<const uint8_t*>(text.data()),
+                                 text.size(), document, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << "\n" << text;
+}
+
+// A rotation key in the order the text has it: "frame; 4; w, x, y, z".
+struct WrittenRotation {
+  float w = 0, x = 0, y = 0, z = 0;
+};
+testing::AssertionResult ReadRotationKey(const std::string& text, int frame, WrittenRotation* key) {
+  const std::string start = std::string("\n").append(std::to_string(frame)).append("; 4; ");
+  const size_t at = text.find(start);
+  if (at != std::string::npos && std::sscanf(text.c_str() + at + start.size(), "%f, %f, %f, %f", &key->w, &key->x,
+                                             &key->y, &key->z) == 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no whole rotation key at frame " << frame << " in\n" << text;
+}
+
 const platform::xfile::XDataObject* Find(const platform::xfile::XDocument& document, std::string_view type,
                                          std::string_view name) {
   for (const platform::xfile::XDataObject& object : document.objects)
@@ -158,11 +181,7 @@
   const std::string text = Text(RichScene(), folder, &ok);
   ASSERT_TRUE(ok);
   platform::xfile::XDocument document;
-  std::string error;
-  ASSERT_TRUE(platform::xfile::ReadXFile(platform::xfile::StandardTemplates(),
-                                         reinterpret_cast<const uint8_t*>(text.data()), text.size(), &document, &error))
-      << error << "\n"
-      << text;
+  ASSERT_TRUE(ReadXText(text, &document));
   // Frames: box and x123 side by side, lid inside box.
   std::vector<std::string> top;
   for (int32_t index : document.topLevel) top.push_back(document.objects[index].name);
@@ -213,18 +232,15 @@
                       "5.000000;;;\n}\n"),
             std::string::npos);
   EXPECT_EQ(text.find("AnimationKey {\n1;\n1;\n0; 3; 1.000000"), std::string::npos);
-  float w[2], x[2], y[2], z[2];
-  const size_t first = text.find("\n10; 4; "), second = text.find("\n20; 4; ");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_EQ(std::sscanf(text.c_str() + first, "\n10; 4; %f, %f, %f, %f", &w[0], &x[0], &y[0], &z[0]), 4);
-  ASSERT_EQ(std::sscanf(text.c_str() + second, "\n20; 4; %f, %f, %f, %f", &w[1], &x[1], &y[1], &z[1]), 4);
+  WrittenRotation first, second;
+  ASSERT_TRUE(ReadRotationKey(text, 10, &first));
+  ASSERT_TRUE(ReadRotationKey(text, 20, &second));
   // A quarter turn about the file's z (our -y), then a half turn.
-  EXPECT_NEAR(w[0], std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(y[0], -std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(w[1], 0, 1e-5f);
-  EXPECT_NEAR(y[1], -1, 1e-5f);
-  EXPECT_NEAR(x[1] + z[1], 0, 1e-5f);
+  EXPECT_NEAR(first.w, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(first.y, -std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(second.w, 0, 1e-5f);
+  EXPECT_NEAR(second.y, -1, 1e-5f);
+  EXPECT_NEAR(second.x + second.z, 0, 1e-5f);
 }
 
 TEST(ThreeDsConverter, NamesAndColoursAsTheScannerKeepsThem) {
@@ -287,12 +303,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     platform::xfile::XDocument document;
-    std::string error;
-    EXPECT_TRUE(platform::xfile::ReadXFile(platform::xfile::StandardTemplates(),
-                                           reinterpret_cast<const uint8_t*>(text.data()), text.size(), &document,
-                                           &error))
-        << error << "\n"
-        << text;
+    EXPECT_TRUE(ReadXText(text, &document));
   }
   // Every cut of the rich scene is read without reading past it.
   const Data rich = RichScene();
